When the user picks another DirectX camera from the camera menu, the crossbar sub-menu is left alone. It keeps showing the previous camera's inputs and check mark, although a choice made there goes to the newly selected camera.

Once the library accepts the camera, the crossbar sub-menu should list that camera's inputs and mark the input remembered for it. If that input is not among the entries, none should be marked. If the camera has no crossbar, or no inputs can be listed, the crossbar item should disappear instead of keeping old entries. The status line and return value of a camera selection stay as they are.

Acquisition_SelectCamera moves the camera check mark, posts the status line, stores the index in currentCamera and hands it to the library through Acquisition_SetCameraNumber. It then returns the library's status directly. Nothing in that sequence touches the crossbar, so the sub-menu keeps whatever Acquisition_BuildCrossbarInputMenu last put into it.

That matters because the crossbar belongs to a camera. The builder asks the library which camera is selected and then queries support, input count and names for that number. Acquisition_SetCrossbarInput also asks the library for its camera and sends the input to it. After a camera change, the list describes one camera while the command acts on another.

Take two DirectX cameras. Camera 0 has three inputs and input 2 is current; camera 1 has two inputs and its slot holds crossbarInput 0. With the present lines, Acquisition_SelectCamera(1) marks the second camera entry, but the crossbar pop-up still has three entries with the third one marked. Choosing that third entry then asks the library to set input 2 on camera 1, which has only inputs 0 and 1.

With the new lines, the same call gets status 0 from the library, copies slots[1].crossbarInput into currentCrossbarInput and rebuilds the sub-menu. It now holds two entries and the first is marked. Going back to camera 0 lists three entries again, and the mark is on whatever slots[0].crossbarInput holds, which is 2 if the library accepted that choice earlier.

The source of the marked input deserves some thought. The library also exports NXR_AcquisitionGetCrossbarInputNumber, but its declaration does not say how it reports a failure, so a small error value could pass for an input. The slot is safer, because Acquisition_SetCrossbarInput writes it only after the library has accepted the input for that camera. The slots are probably also filled from the stored configuration at start-up, and I should check that each stored input is applied to its device there.

Because a stored input may come from a configuration made for another device, it can lie outside the new list. An unchecked kCmdFirstCrossbarInput plus that number could then address a command that is not a crossbar entry. The builder therefore sets the mark only when currentCrossbarInput is at least 0 and below the number of entries it has just appended. If slot 1 held 5 and the camera offered two inputs, both entries would stay unmarked.

I set currentCrossbarInput in Acquisition_SelectCamera and not inside the builder. The builder also runs from Acquisition_UpdateCaptureDeviceMenus at start-up, where currentCrossbarInput is already the value it marks. Reading the slot in the builder would change the start-up result whenever the two differ, and nothing here calls for that.

The rebuild happens only when Acquisition_SetCameraNumber returns 0 and the device type is kTypeDirectX. If the library refuses the camera, its own selection has presumably not moved, so the existing crossbar list still fits the camera that crossbar choices reach. It also avoids asking for a camera number just after a failure, which could put up the box from CurrentLibraryCamera. The status is returned to the caller unchanged in either case.

It is tempting to put the same step into Acquisition_SwitchCamera, since both functions share their last two statements. That would be wrong, because the run thread calls Acquisition_SwitchCamera and the shared menu calls belong to the GUI thread. I leave its code alone and put a comment above it that states the reason, so nobody merges the two later.

Rebuilding on camera changes also exposes a weakness in the builder's early exits. When a camera supports a crossbar but m is 0 or less, or when NXR_CreateCharArray fails, the present code sets crossbarInputsListed to 0 and returns. An already inserted pop-up stays in both menus with its old entries, and its check mark can no longer move. Once the menu follows the camera, going from camera 0 to a camera whose m is 0 would leave camera 0's three names in place.

So I treat the three cases alike: no crossbar, no inputs and no name buffers all lead to an empty list of names, and an empty list takes the item out. The removal keeps its crossbarMenuInserted guard, because it works by position and would otherwise take whatever stands at kCrossbarPosition. plat::RemoveMenu keeps the pop-up itself, so gCrossbarMenu can be inserted again when a camera with inputs is selected.

To make that readable I split the builder into small local functions for reading names, filling the pop-up, inserting it and removing it. Reading the names into a std::vector<std::string> lets the library's array be released in the function that created it, with the same count m. The termination at the last character of each 256-character buffer stays, as does the limit of kMaxCrossbarItems on what is appended. crossbarInputsListed still receives the full number the library reported, in case other code reads it.

Refilling also takes care of the old check mark. Every entry is removed and appended again with plat::kMfString alone, so no mark survives from the previous camera and there is nothing to clear first. The sub-menu is inserted before the mark is set, because App_CheckMenuCommand has to find the entry in the menus.

A test should use two DirectX cameras with different input counts, and select the second one. It should check the entry texts, the single mark at the slot's input and the value of currentCrossbarInput in both menus' shared state. Further cases are a camera without a crossbar, one that reports zero inputs, a return to the first camera so that the item is inserted again exactly once, and a slot input beyond the list that leaves no mark. A refused selection should return the library's status and leave the crossbar entries untouched.

@@ -2,6 +2,7 @@
 // capture device's own property and format pages.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "acquisition/acquisition.h"
 #include "acquisition/ids.h"
@@ -23,12 +24,55 @@
 // choices on to the acquisition library. The menu builders read the shared acquisition state,
 // change both of the program's menus, and record there what was inserted and listed. The selection
 // and check-mark methods rely on that record, so the crossbar menu has to be built before its
-// check mark can move. The property and format pages and the crossbar work only for the DirectX
+// check mark can move. The crossbar belongs to a camera, so selecting a camera from the menu builds
+// the crossbar menu again. The property and format pages and the crossbar work only for the DirectX
 // device type.
 std::string UiText(int index) { return Utf16ToUtf8(UiText_Get(index)); }
 
 // The crossbar pop-up both menus share.
 plat::Menu* gCrossbarMenu = nullptr;
+
+// The size of one name buffer the library fills.
+constexpr int kCrossbarNameSize = 256;
+
+// Takes the crossbar item out of both menus. The pop-up itself is kept for the next camera that has
+// inputs to list.
+void RemoveCrossbarMenu(AcquisitionState& s) {
+  // The flag guards the removal by position: without it, a device with no crossbar would lose
+  // whichever item stands at kCrossbarPosition.
+  if (s.crossbarMenuInserted) {
+    App_ChangeBothMenus([](plat::Menu* menu) {
+      if (plat::Menu* sub = plat::GetSubMenu(menu, kCameraMenu)) plat::RemoveMenu(sub, kCrossbarPosition, plat::kMfByPosition);
+    });
+    s.crossbarMenuInserted = 0;
+  }
+  // Zero listed inputs turns Acquisition_CheckCrossbarInputMenuItem into a no-op.
+  s.crossbarInputsListed = 0;
+}
+
+// Puts the crossbar item into both menus unless it is there already.
+void InsertCrossbarMenu(AcquisitionState& s) {
+  if (s.crossbarMenuInserted) return;
+  const std::string text = plat::FormatC("%s...", UiText(kTextImageCaptureDeviceCrossbar).c_str()).substr(0, 80);
+  App_ChangeBothMenus([&](plat::Menu* menu) {
+    if (plat::Menu* sub = plat::GetSubMenu(menu, kCameraMenu))
+      plat::InsertMenu(sub, kCrossbarPosition, plat::kMfByPosition | plat::kMfPopup,
+                       reinterpret_cast<std::uintptr_t>(gCrossbarMenu), text.c_str());
+  });
+  s.crossbarMenuInserted = 1;
+}
+
+// Lists the names in the shared pop-up and returns how many entries it has now. The pop-up is
+// created once and then emptied and refilled. Both menus refer to it, so a rebuild changes their
+// entries without inserting it again, and no check mark of the previous list is left.
+int FillCrossbarMenu(const std::vector<std::string>& names) {
+  if (!gCrossbarMenu) gCrossbarMenu = plat::CreatePopupMenu();
+  while (plat::GetMenuItemCount(gCrossbarMenu) > 0) plat::RemoveMenu(gCrossbarMenu, 0, plat::kMfByPosition);
+  const int entries = std::min(static_cast<int>(names.size()), kMaxCrossbarItems);
+  for (int k = 0; k < entries; ++k)
+    plat::AppendMenu(gCrossbarMenu, plat::kMfString, kCmdFirstCrossbarInput + k, names[k].c_str());
+  return entries;
+}
 
 // Asks the library which camera it has selected instead of using the remembered currentCamera. A
 // failure is shown in a box, and the number the library returned is still handed back, so callers
@@ -38,6 +82,25 @@
   const int camera = NXR_AcquisitionGetCameraNumber(kTypeDirectX, &status);
   if (status != 0) App_MessageBox(owner, "An error occured when getting the camera number.", "ERROR!", 0);
   return camera;
+}
+
+// The names of the camera's crossbar inputs in the library's order. Empty when the library reports
+// no inputs or the name buffers cannot be created.
+std::vector<std::string> ReadCrossbarInputNames(plat::Window* owner, int camera) {
+  std::vector<std::string> result;
+  const int m = NXR_AcquisitionGetNumberOfCrossbarInputs(owner, camera);
+  if (m <= 0) return result;
+  int status = 0;
+  char** names = NXR_CreateCharArray(m, kCrossbarNameSize, &status);
+  if (!names || status != 0) return result;
+  NXR_AcquisitionGetListofCrossbarDeviceInputNames(owner, names, camera);
+  for (int k = 0; k < m; ++k) {
+    // A name that fills its buffer is still terminated.
+    names[k][kCrossbarNameSize - 1] = '\0';
+    result.emplace_back(names[k]);
+  }
+  NXR_DestroyCharArray(names, m, &status);
+  return result;
 }
 
 }  // namespace
@@ -81,9 +144,10 @@
   App_EnableMenuCommand(kCmdDeviceFormat, false);
 }
 
-// Does what Acquisition_SwitchCamera does, and also moves the check mark and reports the choice in
-// the status box. Returns 105 for a device without several cameras or an index out of range,
-// otherwise the library's status.
+// Does what Acquisition_SwitchCamera does, and also moves the check mark, reports the choice in the
+// status box and, once the library has accepted a DirectX camera, shows that camera's inputs in the
+// crossbar menu. Returns 105 for a device without several cameras or an index out of range,
+// otherwise the library's status. GUI thread.
 int Acquisition_SelectCamera(int index) {
   AcquisitionState& s = Acquisition_State();
   if (!Acquisition_IsMultiCameraDevice(s.deviceType)) return 105;
@@ -95,9 +159,18 @@
   StatusBox_PostMessage(plat::FormatC("%s%d %s", UiText(kTextCamera).c_str(), index + 1, "selected.").c_str());
   StatusBox_Paint();
   s.currentCamera = index;
-  return Acquisition_SetCameraNumber(s.deviceType, index);
-}
-
+  const int status = Acquisition_SetCameraNumber(s.deviceType, index);
+  // After a refusal the crossbar menu is left as it is: crossbar choices go to the camera the
+  // library has selected, not to the one asked for here.
+  if (status == 0 && s.deviceType == kTypeDirectX) {
+    // The builder marks currentCrossbarInput, which still belongs to the previous camera.
+    s.currentCrossbarInput = s.slots[index].crossbarInput;
+    Acquisition_BuildCrossbarInputMenu(App_MainWindow());
+  }
+  return status;
+}
+
+// Changes no menu: the program's run thread calls this, and the menus belong to the GUI thread.
 int Acquisition_SwitchCamera(int index) {
   AcquisitionState& s = Acquisition_State();
   if (!Acquisition_IsMultiCameraDevice(s.deviceType)) return 105;
@@ -106,61 +179,29 @@
   return Acquisition_SetCameraNumber(s.deviceType, index);
 }
 
+// Lists the inputs of the camera the library has selected and marks currentCrossbarInput. With
+// nothing to list, the crossbar item is taken out of both menus, so that no entries of another
+// camera stay behind.
 void Acquisition_BuildCrossbarInputMenu(plat::Window* main) {
   AcquisitionState& s = Acquisition_State();
   const int camera = s.deviceType == kTypeDirectX ? CurrentLibraryCamera(main) : -1;
   // For a device of another type camera is -1, and the short-circuit then keeps the library from
   // being asked about it.
   const bool crossbar = camera >= 0 && NXR_AcquisitionDoesDirectXDeviceSupportCrossbar(main, camera) == 1;
-  if (!crossbar) {
-    // The flag guards the removal by position: without it, a device with no crossbar would lose
-    // whichever item stands at kCrossbarPosition.
-    if (s.crossbarMenuInserted) {
-      App_ChangeBothMenus([](plat::Menu* menu) {
-        if (plat::Menu* sub = plat::GetSubMenu(menu, kCameraMenu)) plat::RemoveMenu(sub, kCrossbarPosition, plat::kMfByPosition);
-      });
-      s.crossbarMenuInserted = 0;
-    }
-    // Zero listed inputs turns Acquisition_CheckCrossbarInputMenuItem into a no-op.
-    s.crossbarInputsListed = 0;
+  std::vector<std::string> names;
+  if (crossbar) names = ReadCrossbarInputNames(main, camera);
+  if (names.empty()) {
+    RemoveCrossbarMenu(s);
     return;
   }
-  const int m = NXR_AcquisitionGetNumberOfCrossbarInputs(main, camera);
-  if (m <= 0) {
-    s.crossbarInputsListed = 0;
-    return;
-  }
-  int status = 0;
-  char** names = NXR_CreateCharArray(m, 256, &status);
-  if (!names || status != 0) {
-    s.crossbarInputsListed = 0;
-    return;
-  }
-  NXR_AcquisitionGetListofCrossbarDeviceInputNames(main, names, camera);
-  // One pop-up is created once and then emptied and refilled. Both menus refer to it, so a rebuild
-  // changes their entries without inserting it again.
-  if (!gCrossbarMenu) gCrossbarMenu = plat::CreatePopupMenu();
-  while (plat::GetMenuItemCount(gCrossbarMenu) > 0) plat::RemoveMenu(gCrossbarMenu, 0, plat::kMfByPosition);
-  for (int k = 0; k < std::min(m, kMaxCrossbarItems); ++k) {
-    // Each name buffer holds 256 characters, so index 255 is its last; a name that fills the
-    // buffer is still terminated.
-    names[k][255] = '\0';
-    plat::AppendMenu(gCrossbarMenu, plat::kMfString, kCmdFirstCrossbarInput + k, names[k]);
-  }
-  if (!s.crossbarMenuInserted) {
-    const std::string text = plat::FormatC("%s...", UiText(kTextImageCaptureDeviceCrossbar).c_str()).substr(0, 80);
-    App_ChangeBothMenus([&](plat::Menu* menu) {
-      if (plat::Menu* sub = plat::GetSubMenu(menu, kCameraMenu))
-        plat::InsertMenu(sub, kCrossbarPosition, plat::kMfByPosition | plat::kMfPopup,
-                         reinterpret_cast<std::uintptr_t>(gCrossbarMenu), text.c_str());
-    });
-    s.crossbarMenuInserted = 1;
-  }
-  // The count must be the m the array was created with, not the possibly smaller number of items
-  // appended.
-  NXR_DestroyCharArray(names, m, &status);
-  s.crossbarInputsListed = m;
-  App_CheckMenuCommand(kCmdFirstCrossbarInput + static_cast<unsigned>(s.currentCrossbarInput), true);
+  const int entries = FillCrossbarMenu(names);
+  InsertCrossbarMenu(s);
+  // All inputs the library reported, not the possibly smaller number of entries.
+  s.crossbarInputsListed = static_cast<int>(names.size());
+  // The input remembered for a camera may have been stored for another device. One without an entry
+  // is not marked, since its command number could belong to some other item.
+  if (s.currentCrossbarInput >= 0 && s.currentCrossbarInput < entries)
+    App_CheckMenuCommand(kCmdFirstCrossbarInput + static_cast<unsigned>(s.currentCrossbarInput), true);
 }
 
 void Acquisition_CheckCrossbarInputMenuItem(int input) {
@@ -176,7 +217,8 @@
   int status = 0;
   const int camera = NXR_AcquisitionGetCameraNumber(kTypeDirectX, &status);
   // The input is remembered in the camera's slot only once the library has accepted it and the
-  // camera number is a valid index. The method returns 0 in either case.
+  // camera number is a valid index. Acquisition_SelectCamera takes the input to mark from there.
+  // The method returns 0 in either case.
   if (NXR_AcquisitionSetCrossbarInputNumber(owner, camera, input) == 0 && camera >= 0 && camera < kMaxCameras)
     Acquisition_State().slots[camera].crossbarInput = input;
   return 0;
